The profiles file tests exercise a pending, failing or interrupted save closely, but a load gets far less attention. Nothing pins down that the guarded operations are refused while the file is being read, that an exit waits for the read, or what a failed read or a shutdown during one leaves behind. Files whose length falls on a key or block boundary are not loaded on purpose either. Please bring the loading side up to the same standard, keeping the present checks, so that a regression there cannot lose or mix up a player's profiles unnoticed.

The guard test starts a save in Deferred mode with three incomplete polls, tries the guarded operations on profile 0 and expects each to return false. That covers half of the contract. The comment on ProfileManager says the guarded operations change nothing while the profiles file is being read or written, and isBusy() is loading or saving. A guard that tested only saving would pass this test, and it would let addProfile or saveProfiles through in the middle of a load.

That gap matters more for a load than for a save. A reload first goes back to the default profile alone and then reads the file over the next ticks. If saveProfiles were accepted in that window, it could write a document without the player's profiles over the good file. So the load needs the same refusals checked, plus a comparison of the file's raw bytes before and after.

I do not want two copies of the list of guarded calls, because the next guarded operation would then be added to only one of them. The calls move into a fixture helper, expectGuardedOperationsRefused, which takes the id of an existing profile. It records the ids, the name, the active and selected ids and the two busy flags, makes the attempts and compares everything afterwards. It also keeps the trick of setting the current screen to "kept" just before resetProfile, so a reset that happens despite returning false is noticed.

For the save test the helper is called with id 0. The literal id 1 for the refused new profile becomes firstFreeId(), which is 1 when the ids are -1 and 0, so the attempt is the same as today. The explicit checks of the list and of the name "Ann" stay in that test, while the check of the screen is made inside the helper. The active id, the selected id and the busy flags are compared in addition.

For the load test the helper is called with id -1, because the default profile is the only one left once the reload has started. There firstFreeId() gives 0, which is exactly the id the file is about to bring back. That makes it the most interesting id to refuse: an accepted addProfile(0, u"Bo") would leave two profiles with id 0 after the load. After the wait I expect the list -1, 0, the name "Ann", the screen "map" and an unchanged file, and a further addProfile has to succeed again.

The moment at which the old profiles disappear deserves its own check. In the table of documents, each row checks the ids only after the wait, so a reload that kept the previous row's profiles until the read ended would look the same. Right after a started reload I therefore expect the ids to be -1 alone. The row without a file starts no read, and I leave it out of this check.

The table also lacks a few documents whose meaning the headers settle. Profile::readSections says that each type reads the first child with its name, so two current_screen sections with "first" and "second" must give "first", and a current_screen placed between tokens and card_deck must still be found. The root that a save of the default profile alone produces must load as that profile alone. I put these rows before the truncated one and let the last of them leave profile 0, so the comment about what the truncated row follows stays true.

The multi-block test reloads 400 records but then looks at the text of sprite399 only. A key that slips at one block boundary and recovers would probably break the parse, but a wrong byte inside a value would not. Checking the text of every record from sprite0 to sprite399 costs a short loop and covers the whole file, while the size check of 400 stays.

Lengths are the other weak spot. The key position is the byte count modulo 128, so a file of 128 bytes starts at key position 0 and one of 129 bytes at 1. A block holds 16384 bytes, which is 128 times 128, so that length also starts at 0 and 16385 starts at 1. A small function builds a valid document of an exact length by putting line breaks before the closing tag. The head takes 51 bytes and the tail 11, so a 128-byte file gets 66 line breaks. The closing tag comes last, so a document cut short or garbled at its end does not parse and the expected profile is missing.

I considered padding with a very long name instead. That would also test whatever the loader does with long names, which is a different question, and a failure would be harder to read. The saved format already separates elements with line breaks, so they are the neutral choice. The test also asserts the size of the scrambled file, so each case really has the length it claims.

A reload has to discard unsaved work whatever the timing of the read. I save two profiles, then rename one, add another and delete the active one before each reload, with 0, 1 and 3 incomplete polls. Each time the saved list, names, choices and screen must come back. I leave Asynchronous mode out, because its completion depends on a worker thread while the wait counts frames, and that could make the test fail at random.

For a failing read I follow the existing test of the failing write: Deferred mode with no incomplete polls and failNextFileIo(1, true). The header of ProfilesFile says that an unreadable file changes nothing, so after the wait only the default profile remains, active and selected. I do not check what reloadProfiles answers there, because the contract only says that true means the read was started. The file must hold the same bytes, and the next reload must bring "Ann" back.

Two tests cover the ways a load can meet the end of the program. An exit requested during a load must leave loading set at first, and it must be clear once the application has quit; I avoid an exact frame count, since how many polls a load takes per frame is not something I should fix here. A shutdown with 100 incomplete polls still to go abandons the read, so profile 0 must not exist afterwards, the file must be unchanged and no temporary file may appear.

Nothing outside the tests has to change, since these expectations follow from what the headers promise and from checks that are already in the file. The points I would still confirm are that the profiles file is read through the overlapped path, so that the Deferred settings really delay it, and that the headless shutdown does not first run frames until the read is done. If the read is not overlapped, the tests should probably still hold, only with less delay in them. The comment at the top of the file has to mention the loading cases too.

@@ -1,5 +1,6 @@
 // The profiles file end to end on the null host: saved files as kesto-pack
-// unscrambles them, files scrambled by kesto-pack loaded, the busy guard, and
+// unscrambles them, files scrambled by kesto-pack loaded, the busy guard during
+// saves and loads, loads that fail or meet the end of the program, and
 // the old file kept by a write that fails or a process that dies.
 
 #include "app/app.h"
@@ -54,6 +55,39 @@
         for (auto& profile : ProfileManager::profiles())
             list.push_back(profile->id);
         return list;
+    }
+    // Tries every guarded operation while the file is being read or written. Each has to answer
+    // false and leave the list, the profile `id`, the choices and the busy flags as they were. The
+    // profile has to exist; its current screen is overwritten.
+    static void expectGuardedOperationsRefused(int id)
+    {
+        ASSERT_TRUE(ProfileManager::isBusy());
+        ASSERT_NE(ProfileManager::findProfile(id), nullptr);
+        const std::vector<int> idsBefore = ids();
+        const std::u16string nameBefore = ProfileManager::findProfile(id)->name;
+        const int activeBefore = ProfileManager::activeId;
+        const int selectedBefore = ProfileManager::selectedId;
+        const bool loadingBefore = ProfileManager::loading;
+        const bool savingBefore = ProfileManager::saving;
+
+        EXPECT_FALSE(ProfileManager::addProfile(ProfileManager::firstFreeId(), u"Bo"));
+        EXPECT_FALSE(ProfileManager::deleteProfile(id, true));
+        EXPECT_FALSE(ProfileManager::renameProfile(id, u"Cy"));
+        // Writing to the section directly does not pass the guard. The value is set just before the
+        // reset, so a reset that went through despite returning false would wipe it.
+        profileSection<CurrentScreen>(id)->screen = "kept";
+        EXPECT_FALSE(ProfileManager::resetProfile(id));
+        EXPECT_FALSE(ProfileManager::renumberProfiles());
+        EXPECT_FALSE(ProfileManager::reloadProfiles());
+        EXPECT_FALSE(ProfileManager::saveProfiles());
+
+        ASSERT_EQ(ids(), idsBefore);
+        EXPECT_EQ(ProfileManager::findProfile(id)->name, nameBefore);
+        EXPECT_EQ(profileSection<CurrentScreen>(id)->screen, "kept");
+        EXPECT_EQ(ProfileManager::activeId, activeBefore);
+        EXPECT_EQ(ProfileManager::selectedId, selectedBefore);
+        EXPECT_EQ(ProfileManager::loading, loadingBefore);
+        EXPECT_EQ(ProfileManager::saving, savingBefore);
     }
     // A profile whose sprite states hold `records` records.
     static void addLargeProfile(int id, int records)
@@ -181,7 +215,15 @@
     auto* states = profileSection<profileSections::SpriteState>(0);
     ASSERT_NE(states, nullptr);
     EXPECT_EQ(states->layers["layer"].size(), 400u);
-    EXPECT_EQ(states->layers["layer"]["sprite399"]->textMap["text"], "a value long enough to fill blocks quickly");
+    // Every record is read, not just the last, so a wrong byte in the middle of the file shows up
+    // even when the document still parses.
+    auto& records = states->layers["layer"];
+    for (int i = 0; i < 400; ++i) {
+        const std::string name = "sprite" + std::to_string(i);
+        auto record = records.find(name);
+        ASSERT_TRUE(record != records.end()) << name;
+        EXPECT_EQ(record->second->textMap["text"], "a value long enough to fill blocks quickly") << name;
+    }
 }
 
 TEST_F(ProfilesFileTest, ASaveAndAReloadGiveBackNamesIdsChoicesAndTexts)
@@ -247,6 +289,68 @@
     EXPECT_EQ(activeSection<CurrentScreen>()->screen, awkward);
 }
 
+// A document of exactly `length` bytes that holds the active profile "Ann" in slot 0. Line breaks
+// fill it up, and the closing tag comes last, so a document cut short or garbled at its end does
+// not parse. The length has to be at least that of the two constant parts, 62 bytes.
+std::string paddedDocument(std::size_t length)
+{
+    const std::string head = "<profiles active=\"0\"><profile name=\"Ann\" slot=\"0\"/>";
+    const std::string tail = "</profiles>";
+    return head + std::string(length - head.size() - tail.size(), '\n') + tail;
+}
+
+TEST_F(ProfilesFileTest, FilesOfLengthsAroundTheKeyAndBlockSizesLoad)
+{
+    // The key position starts at the length modulo 128. The lengths lie on both sides of the
+    // places where that start wraps and where a file needs one more block.
+    const std::size_t lengths[] = {127,
+                                   128,
+                                   129,
+                                   OutputBuffer::kBlockSize - 1,
+                                   OutputBuffer::kBlockSize,
+                                   OutputBuffer::kBlockSize + 1,
+                                   2 * OutputBuffer::kBlockSize + 1};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        ASSERT_TRUE(test::writeScrambledProfiles(folder(), paddedDocument(length)));
+        ASSERT_EQ(folder().read("profiles.kvs").size(), length);
+        EXPECT_TRUE(test::reloadProfilesAndWait(app));
+        ASSERT_EQ(ids(), (std::vector<int>{-1, 0}));
+        EXPECT_EQ(ProfileManager::findProfile(0)->name, u"Ann");
+        EXPECT_EQ(ProfileManager::activeId, 0);
+    }
+}
+
+TEST_F(ProfilesFileTest, AReloadReplacesUnsavedChangesHoweverLongTheReadTakes)
+{
+    ASSERT_TRUE(ProfileManager::addProfile(0, u"Ann"));
+    ASSERT_TRUE(ProfileManager::addProfile(4, u"Bo"));
+    ProfileManager::setActiveProfile(4);
+    ProfileManager::setSelectedProfile(0);
+    profileSection<CurrentScreen>(4)->screen = "map";
+    save();
+    const std::string old = folder().read("profiles.kvs");
+    for (int incompletePolls : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(incompletePolls));
+        // A changed, an added and a deleted profile. The deleted one is active, so the choice in
+        // memory differs from the saved one as well.
+        ProfileManager::renameProfile(0, u"Ann 2");
+        ASSERT_EQ(ProfileManager::findProfile(0)->name, u"Ann 2");
+        ASSERT_TRUE(ProfileManager::addProfile(1, u"Cy"));
+        ASSERT_TRUE(ProfileManager::deleteProfile(4, false));
+
+        compat::setFileIoMode(compat::FileIoMode::Deferred, incompletePolls);
+        EXPECT_TRUE(test::reloadProfilesAndWait(app));
+        ASSERT_EQ(ids(), (std::vector<int>{-1, 0, 4}));
+        EXPECT_EQ(ProfileManager::findProfile(0)->name, u"Ann");
+        EXPECT_EQ(ProfileManager::findProfile(4)->name, u"Bo");
+        EXPECT_EQ(ProfileManager::activeId, 4);
+        EXPECT_EQ(ProfileManager::selectedId, 0);
+        EXPECT_EQ(profileSection<CurrentScreen>(4)->screen, "map");
+        EXPECT_EQ(folder().read("profiles.kvs"), old) << "a load leaves the file alone";
+    }
+}
+
 TEST_F(ProfilesFileTest, AHandWrittenFourByteSequenceReadsAsItsSurrogatePair)
 {
     // The four bytes are the UTF-8 form of U+1F600, which becomes the two units D83D DE00, so the
@@ -275,6 +379,7 @@
     // missing slot means 0. A selected id is kept even if no profile has it, as with 5. The
     // element name of a profile is not checked, but section names are, including case. With one
     // slot used twice both profiles stay, and the first listed ends up with the later screen, "b".
+    // Within a profile the first section of a name counts, and the sections may come in any order.
     // A document that does not parse leaves only the default profile.
     const Case cases[] = {
         {"no file", nullptr, {-1}, -1, -1, ""},
@@ -295,6 +400,19 @@
                             "<section name=\"Current_Screen\" screen=\"x\"/><section name=\"nope\"/>"
                             "</profile></profiles>",
          {-1, 0}, 0, 0, ""},
+        {"default profile alone, as saved", "<profiles active=\"4294967295\" selected=\"4294967295\"/>\n",
+         {-1}, -1, -1, ""},
+        {"one section twice", "<profiles active=\"0\"><profile name=\"A\" slot=\"0\">"
+                              "<section name=\"current_screen\" screen=\"first\"/>"
+                              "<section name=\"current_screen\" screen=\"second\"/>"
+                              "</profile></profiles>",
+         {-1, 0}, 0, 0, "first"},
+        {"sections out of order", "<profiles active=\"0\"><profile name=\"A\" slot=\"0\">"
+                                  "<section name=\"tokens\" spent=\"0\" mark_spent=\"0\"/>"
+                                  "<section name=\"current_screen\" screen=\"late\"/>"
+                                  "<section name=\"card_deck\"/>"
+                                  "</profile></profiles>",
+         {-1, 0}, 0, 0, "late"},
         {"truncated", "<profiles active=\"0\"><profile name=\"A\" slot=\"0\">", {-1}, -1, -1, ""},
         {"garbage", "\x01\x02 not a document", {-1}, -1, -1, ""},
     };
@@ -312,6 +430,10 @@
         bool started = ProfileManager::reloadProfiles();
         EXPECT_EQ(started, c.text != nullptr);
         EXPECT_EQ(ProfileManager::loading, started) << "a missing file never sets loading";
+        // The profiles of the row before go when the read starts, not when its result is there.
+        if (started) {
+            EXPECT_EQ(ids(), (std::vector<int>{-1}));
+        }
         ASSERT_TRUE(test::waitWhileProfilesBusy(app));
         EXPECT_EQ(ids(), c.ids);
         EXPECT_EQ(ProfileManager::activeId, c.active);
@@ -333,19 +455,9 @@
     compat::setFileIoMode(compat::FileIoMode::Deferred, 3);
     ASSERT_TRUE(ProfileManager::saveProfiles());
     ASSERT_TRUE(ProfileManager::isBusy());
-    EXPECT_FALSE(ProfileManager::addProfile(1, u"Bo"));
-    EXPECT_FALSE(ProfileManager::deleteProfile(0, true));
-    EXPECT_FALSE(ProfileManager::renameProfile(0, u"Cy"));
-    // Writing to the section directly does not pass the guard. The value is set just before the
-    // reset, so a reset that went through despite returning false would wipe it.
-    profileSection<CurrentScreen>(0)->screen = "kept";
-    EXPECT_FALSE(ProfileManager::resetProfile(0));
-    EXPECT_FALSE(ProfileManager::renumberProfiles());
-    EXPECT_FALSE(ProfileManager::reloadProfiles());
-    EXPECT_FALSE(ProfileManager::saveProfiles());
+    expectGuardedOperationsRefused(0);
     EXPECT_EQ(ids(), (std::vector<int>{-1, 0}));
     EXPECT_EQ(ProfileManager::findProfile(0)->name, u"Ann");
-    EXPECT_EQ(profileSection<CurrentScreen>(0)->screen, "kept");
     EXPECT_FALSE(ProfileManager::profilesReloaded);
 
     // Asks for an exit while the write is pending. The app must keep running until the write ends,
@@ -356,6 +468,48 @@
     EXPECT_TRUE(app.runUntilQuit(10));
     EXPECT_FALSE(ProfileManager::saving);
     EXPECT_NE(saved().find("name=\"Ann\""), std::string::npos);
+}
+
+TEST_F(ProfilesFileTest, WhileALoadIsPendingEveryGuardedOperationIsRefused)
+{
+    ASSERT_TRUE(ProfileManager::addProfile(0, u"Ann"));
+    ProfileManager::setActiveProfile(0);
+    profileSection<CurrentScreen>(0)->screen = "map";
+    save();
+    const std::string old = folder().read("profiles.kvs");
+    compat::setFileIoMode(compat::FileIoMode::Deferred, 3);
+    ASSERT_TRUE(ProfileManager::reloadProfiles());
+    ASSERT_TRUE(ProfileManager::loading);
+    EXPECT_FALSE(ProfileManager::saving);
+    // Only the default profile is there until the read ends, so the operations are tried on it.
+    // The first free id is then 0, the one the file is about to bring back: a profile added in
+    // spite of the guard would show up as a second 0 below.
+    ASSERT_EQ(ids(), (std::vector<int>{-1}));
+    expectGuardedOperationsRefused(-1);
+
+    ASSERT_TRUE(test::waitWhileProfilesBusy(app));
+    ASSERT_EQ(ids(), (std::vector<int>{-1, 0}));
+    EXPECT_EQ(ProfileManager::findProfile(0)->name, u"Ann");
+    EXPECT_EQ(ProfileManager::activeId, 0);
+    EXPECT_EQ(profileSection<CurrentScreen>(0)->screen, "map");
+    // A save let through during the load would have written the default profile alone.
+    EXPECT_EQ(folder().read("profiles.kvs"), old);
+    EXPECT_TRUE(ProfileManager::addProfile(1, u"Bo")) << "the guard ends with the load";
+}
+
+TEST_F(ProfilesFileTest, AnExitWaitsForAPendingLoad)
+{
+    ASSERT_TRUE(ProfileManager::addProfile(0, u"Ann"));
+    save();
+    const std::string old = folder().read("profiles.kvs");
+    compat::setFileIoMode(compat::FileIoMode::Deferred, 3);
+    ASSERT_TRUE(ProfileManager::reloadProfiles());
+    App::requestExit(false);
+    EXPECT_TRUE(ProfileManager::loading) << "asking for the exit does not drop the read";
+    // An exit that went ahead of the read would leave the flag set.
+    EXPECT_TRUE(app.runUntilQuit());
+    EXPECT_FALSE(ProfileManager::loading);
+    EXPECT_EQ(folder().read("profiles.kvs"), old);
 }
 
 TEST_F(ProfilesFileTest, AWriteFailingHalfWayKeepsTheOldFile)
@@ -378,6 +532,29 @@
     // Memory still holds the name "New", so only a reload can show that the file kept "Old".
     EXPECT_TRUE(test::reloadProfilesAndWait(app));
     EXPECT_EQ(ProfileManager::findProfile(0)->name, u"Old");
+}
+
+TEST_F(ProfilesFileTest, AFailedReadLeavesTheDefaultProfileAndTheFile)
+{
+    ASSERT_TRUE(ProfileManager::addProfile(0, u"Ann"));
+    ProfileManager::setActiveProfile(0);
+    ProfileManager::setSelectedProfile(0);
+    save();
+    const std::string old = folder().read("profiles.kvs");
+    compat::setFileIoMode(compat::FileIoMode::Deferred, 0);
+    // Armed after the save has finished, so the failure strikes the read.
+    compat::failNextFileIo(1, true);
+    ProfileManager::reloadProfiles();
+    ASSERT_TRUE(test::waitWhileProfilesBusy(app));
+    EXPECT_EQ(ids(), (std::vector<int>{-1}));
+    EXPECT_EQ(ProfileManager::activeId, -1);
+    EXPECT_EQ(ProfileManager::selectedId, -1);
+    EXPECT_EQ(folder().read("profiles.kvs"), old);
+    // Only one read fails, so the next reload finds everything again.
+    EXPECT_TRUE(test::reloadProfilesAndWait(app));
+    ASSERT_EQ(ids(), (std::vector<int>{-1, 0}));
+    EXPECT_EQ(ProfileManager::findProfile(0)->name, u"Ann");
+    EXPECT_EQ(ProfileManager::activeId, 0);
 }
 
 TEST_F(ProfilesFileTest, AProcessKilledDuringASaveLeavesTheOldFile)
@@ -405,6 +582,20 @@
     EXPECT_EQ(ProfileManager::findProfile(0)->name, u"Old");
 }
 
+TEST_F(ProfilesFileTest, AShutdownDuringALoadLeavesTheFile)
+{
+    ASSERT_TRUE(ProfileManager::addProfile(0, u"Ann"));
+    save();
+    const std::string old = folder().read("profiles.kvs");
+    // A delay this long keeps the read unfinished when the shutdown comes.
+    compat::setFileIoMode(compat::FileIoMode::Deferred, 100);
+    ASSERT_TRUE(ProfileManager::reloadProfiles());
+    app.shutdown();
+    EXPECT_EQ(ProfileManager::findProfile(0), nullptr) << "an abandoned read creates no profile";
+    EXPECT_EQ(folder().read("profiles.kvs"), old);
+    EXPECT_FALSE(folder().exists("profiles.kvs.tmp"));
+}
+
 TEST_F(ProfilesFileTest, ARunThatNeverSavesWritesNoFile)
 {
     // Running, exiting and shutting down must not save by themselves. A file appears only after a
